When a port name is mistyped only in letter case or directory, such as ttyusb0 for ttyUSB0, the message for a missing device just lists the ports present, and the user has to spot the difference alone. If exactly one present port matches the name apart from letter case or directory, the message should end by suggesting that port. Otherwise its words should stay as they are.

For `serial_open_missing`, the present code builds " No such device: " plus the path and, when `serial_ports_present()` returns something, appends that list. The list holds the answer to a mistyped name, but nothing compares the two. Device names are case-sensitive on POSIX, so ttyusb0 fails while ttyUSB0 is plugged in, and the two spellings are easy to misread in a long list. The header describes this text as saying what to do about the common cases, and a direct suggestion fits that purpose.

I compare only the last part of each path, after the final slash or backslash, with ASCII letters lowered. That covers a wrong letter case and a wrong directory with one rule, and it works whether the platform lists whole paths or bare names, a detail that still has to be checked in each platform's code. I considered suggesting near misses too, such as ttyUSB1 for ttyUSB0, but a different number may well be a different device. Pointing the user at the wrong hardware is worse than leaving them with the list. The suggestion repeats the port exactly as the list gives it.

Suppose the user gives ttyusb0, its whole path is /dev/ttyusb0, and the ports present are "/dev/ttyS0, /dev/ttyUSB0". Today the text is " No such device: /dev/ttyusb0. Serial ports present: /dev/ttyS0, /dev/ttyUSB0". With the suggestion, the same text continues with ". Did you mean /dev/ttyUSB0?". For /dev/ttyUSB7 with the same ports present, no last part matches, so the text is identical to today's. With no ports present, it remains " No such device: " and the path.

Two cases need care. If two present ports share the same last part once case is ignored, either could be meant, so I suggest neither. A device can also appear between the failed open and the listing. The list then contains the very path the user gave, and asking whether they meant it would be silly. I therefore pass each matching entry through `serial_whole_path` and drop the suggestion when the result equals the requested path. The ports arrive as one string separated by a comma and a space, as the platform header documents, so I split on that separator instead of asking for a new platform function.

The suggestion goes at the end, so the existing wording stays a prefix of the new text, and code that looks for part of the message still finds it. It adds no newline, which suits the adapter code that prints the text followed by its own. A test through `serial_open_error_text` depends on which ports the machine has, so a dependable one probably needs a controlled port list. It should pin down a match that differs in case, a match in another directory, two candidates, no candidate, and the requested path itself being present.

@@ -40,6 +40,29 @@
     return text + advice;
 }
 
+// The last part of a device path with its ASCII letters in lower case, for comparing spellings.
+std::string serial_spelling_key(const std::string& path) {
+    std::string key = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The one port of present ("a, b") that differs from path only in letter case or directory; ""
+// when there is none, when several do, or when path itself has turned up since the open.
+std::string serial_port_meant(const std::string& path, const std::string& present) {
+    const std::string wanted = serial_spelling_key(path);
+    std::string meant;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+        end = present.find(", ", begin);
+        const std::string port = present.substr(begin, end - begin);
+        if (serial_spelling_key(port) != wanted) continue;
+        if (!meant.empty() || serial_whole_path(port.c_str()) == path) return "";
+        meant = port;
+    }
+    return meant;
+}
+
 } // namespace
 
 std::string serial_open_error_text(const char* name) {
@@ -48,8 +71,10 @@
     case serial_open_no_error: return "";
     case serial_open_missing: {
         const std::string present = serial_ports_present();
-        return " No such device: " + path +
-               (present.empty() ? "" : ". Serial ports present: " + present);
+        if (present.empty()) return " No such device: " + path;
+        const std::string meant = serial_port_meant(path, present);
+        return " No such device: " + path + ". Serial ports present: " + present +
+               (meant.empty() ? "" : ". Did you mean " + meant + "?");
     }
     case serial_open_denied: {
         const std::string group = serial_port_group(path);
